The recorder benchmark only feeds its tasks as fast as their rings take the input. When a ring is full, the feeder waits and tries again, so a task that is too slow for a live stream merely makes the run longer. We also want the tasks measured on input arriving at the ASI rate, with 1 and 12 tasks. That result should show the CPU share per task, how full the rings get and how late the feed itself ran. It should fail when a ring has no room for arriving input, when a task does not start or when one records nothing. The existing throughput measurement must stay as it is.

The feeding loop in `RecordOnce` walks the input in pieces of `kChunk` bytes and writes each piece to every ring. When `Write` returns anything but 0, the loop sleeps 200 microseconds and tries again. That suits a throughput figure, because the tasks set the speed and no input is lost. It also means that the loop cannot say anything about a live stream, where the source does not wait for the reader.

The gap shows in what a slow task does to the result. If a task stalls, its ring fills, the feeder sleeps, and the run only becomes longer. A recorder in real use is fed by a source with a fixed rate, so the same stall would cost data. The constants already hold the rate that matters, `kAsiBytesPerSecond` at 26.6e6, and the padded input is meant to be one stretch of such a stream. Nothing in the feeding loop uses that rate as a clock.

So I want a second benchmark over the same tasks, in which each chunk becomes available only when the ASI rate would have delivered it. I keep the start, drain and stop code of `RecordOnce` for both benchmarks and let only the feeding differ. The existing loop moves unchanged into `FeedAsRead`, and a new `FeedAtAsiRate` does the timed feeding. `RecordOnce` gets a last parameter `live` that defaults to null, so the existing call compiles as it stands and still takes the waiting path.

One alternative is to put a sleep into the existing loop and drop the waiting version. That would turn the throughput figure into a constant, since every run would then last about as long as the stream. It would also change what the comparison with libavformat measures. Two feeds beside each other keep the old numbers comparable and add the new ones.

The timing inside `FeedAtAsiRate` needs some care. Sleeping a fixed interval after each chunk would add up the oversleep and the time of the copies, so the real rate would end up below 26.6 MB/s. I compute an absolute due time for each chunk from the start of the feed and the bytes up to the end of that chunk, and then call `sleep_until`. A late wake-up therefore delays one chunk and does not shift the ones after it. I use the end of the chunk because a chunk is complete only when its last byte has arrived.

With the real values, the first chunk of 306816 bytes is written immediately today. Under the timed feed it is due 306816 / 26.6e6 seconds after the start, which is about 11.5 ms, and the second is due at about 23.1 ms. With `kFixtureSeconds` at 1.2, the last chunk is due about 1.2 seconds after the start. The wall time of such a run is therefore mostly the length of the stream, which is why I report the CPU share and not a throughput.

A second example shows the difference for a task that reads nothing for the first 600 ms. `kRingSize` is 188 * 80000, which is 15040000 bytes, so 49 whole chunks fit and the 50th does not. Today the feeder keeps retrying the 50th chunk until the task wakes up, and the result reports no loss. Under the timed feed the 50th chunk is due at about 577 ms, `Write` refuses it, `refusedChunks` goes up, and the benchmark ends with an error.

I make a refused chunk an error and not just another counter. A task that misses input also does less work, so its CPU share would look better exactly when the recorder does worse. `Write` moves nothing when it refuses, and the loop goes on with the next chunk, so the run still finishes and its rings are still drained before the tasks are stopped. The error is then raised from the benchmark body, where the `State` is at hand.

The rings are also the right place to see how close a task comes to falling behind. After each write I read `GetFillSize` and keep the largest value over all rings and all runs. The reader works at the same time, so this is a sample taken just after the write and may be slightly below the true peak. A task that has emptied its ring before each chunk shows at most 306816 of 15040000 bytes, about 2 percent, and a task with a growing backlog shows clearly more.

I considered taking these figures from the recorder itself, which offers `GetErrorCounts` and `GetHandledPackets`. Both take a program number, and here all the tasks record program 1, so with 12 tasks the answer could not be assigned to a particular task. The rings belong to the benchmark, one per task, and every refused write is seen directly. That makes them the more reliable source for this purpose.

The feeder can be the slow part too, for instance when the machine is busy. It would then deliver several chunks in a burst, and the ring peak would rise although the tasks are fine. I therefore keep the largest delay between a due time and the actual wake-up and report it as `feed_late_ms`. Someone who sees a high ring peak can check that counter before blaming the recorder. I do not make lateness an error, because any limit I chose would be a guess.

The CPU share comes from `TimeCall`, which the peer comparison header already provides and which adds up the wall and process CPU seconds of a call. I divide CPU by wall time and by the number of tasks, so the results for 1 and 12 tasks can be compared directly. The figure includes the copies into the rings as well as starting and stopping the tasks. Each argument runs `kLiveRuns` times, which is 3, because a single pass of 1.2 seconds is a thin basis and letting the library choose the count would probably give just one.

The output needs a check as well, since this benchmark has no peer whose copy is held against it. Before each run the files of the run before are removed outside the timing, and after the run `FilesWritten` requires that each file exists and is not empty. I do not compare sizes between tasks, because I have not checked whether the moment of the stop changes the last bytes written. Both benchmarks use the same file names, so I build them in one helper, `TaskPaths`, and the throughput benchmark calls it too.

What should be pinned down is mostly covered by the benchmark failing by itself: a task that does not start, a refused chunk and an empty file each end the run with their own message. When trying it out, I would check that the wall time per iteration is a little above 1200 ms and that the ring peak stays far from 100 percent. Temporarily shrinking `kRingSize` below one chunk is not a usable test of the refusal, because the waiting feed of the other benchmark would then never get its chunk in. Raising the rate constant is no clean test either, since the padding of the input probably depends on it, so a deliberately delayed reader is the better experiment.

@@ -9,6 +9,11 @@
 // their wall times are no speed comparison: the ratio "cpu_vs_avformat_copy"
 // is of the CPU time of the same work (the recorder's with the copy of the
 // input into each task's ring, as the engine distributes it).
+//
+// A second benchmark feeds the same tasks at the ASI rate, each chunk at the
+// time a live input would have delivered it: the CPU share of a task, and how
+// full the rings get. There a ring without room loses the chunk, and the
+// benchmark fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +45,7 @@
 constexpr uint32_t kRingSize = 188 * 80000;
 constexpr double kAsiBytesPerSecond = 26.6e6;
 constexpr double kFixtureSeconds = 1.2;
+constexpr int kLiveRuns = 3;  // passes of the input at the ASI rate
 
 const std::vector<uint8_t>& Input() {
     static const std::vector<uint8_t> input = [] {
@@ -88,10 +94,51 @@
     return rings;
 }
 
-// Each task records the whole input once through its ring (one a path),
-// which it finds empty and leaves empty; false when a task did not start.
+// What feeding at the ASI rate showed, over all runs and rings.
+struct LiveFeed {
+    uint32_t peakFill = 0;      // the most bytes seen in a ring after a write
+    int64_t refusedChunks = 0;  // chunks a ring had no room for: lost
+    double worstLateMs = 0;     // the longest a chunk came after its time
+};
+
+// Each chunk as soon as every ring has room for it.
+void FeedAsRead(const std::vector<uint8_t>& input, const Rings& rings) {
+    for (size_t at = 0; at < input.size(); at += kChunk) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(kChunk, input.size() - at));
+        // Waiting for room sleeps, so that the CPU time is the tasks'.
+        for (auto& ring : rings)
+            while (ring->Write(&input[at], n) != 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Each chunk when its last byte would have arrived at the ASI rate, whether
+// or not the rings have room. The times count from the start, so that a late
+// chunk does not delay those after it.
+void FeedAtAsiRate(const std::vector<uint8_t>& input, const Rings& rings, LiveFeed* live) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (size_t at = 0; at < input.size(); at += kChunk) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(kChunk, input.size() - at));
+        const std::chrono::duration<double> arrival(static_cast<double>(at + n) /
+                                                    kAsiBytesPerSecond);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(arrival);
+        std::this_thread::sleep_until(due);
+        const std::chrono::duration<double, std::milli> late = Clock::now() - due;
+        live->worstLateMs = std::max(live->worstLateMs, late.count());
+        for (auto& ring : rings) {
+            if (ring->Write(&input[at], n) != 0) ++live->refusedChunks;
+            live->peakFill = std::max(live->peakFill, ring->GetFillSize());
+        }
+    }
+}
+
+// Each task records the input once through its ring (one a path), which it
+// finds empty and leaves empty; false when a task did not start. With live,
+// the input comes at the ASI rate and what the rings refuse is lost;
+// without, it comes as fast as the tasks read it.
 bool RecordOnce(const std::vector<uint8_t>& input, const std::vector<std::wstring>& paths,
-                const Rings& rings) {
+                const Rings& rings, LiveFeed* live = nullptr) {
     const auto tasks = static_cast<uint32_t>(paths.size());
     // The rings outlive the recorder, which ends its tasks when it goes.
     velmora::record::CProgramRecorder recorder(188, nullptr);
@@ -101,13 +148,10 @@
         // A task that did not start would never drain its ring.
         if (recorder.StartTask(&request, i, rings[i].get(), 0) != 0) return false;
     }
-    for (size_t at = 0; at < input.size(); at += kChunk) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(kChunk, input.size() - at));
-        // Waiting for room sleeps, so that the CPU time is the tasks'.
-        for (auto& ring : rings)
-            while (ring->Write(&input[at], n) != 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (live != nullptr)
+        FeedAtAsiRate(input, rings, live);
+    else
+        FeedAsRead(input, rings);
     for (auto& ring : rings)
         while (ring->GetFillSize() != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -124,6 +168,24 @@
 void RemoveFiles(const std::vector<std::wstring>& paths) {
     for (const auto& path : paths)
         std::filesystem::remove(std::string(path.begin(), path.end()));
+}
+
+// Whether every task's file is there and holds something.
+bool FilesWritten(const std::vector<std::wstring>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::wstring& path) {
+        const std::filesystem::path file(std::string(path.begin(), path.end()));
+        return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+    });
+}
+
+// An output path for each task.
+std::vector<std::wstring> TaskPaths(uint32_t tasks) {
+    std::vector<std::wstring> paths;
+    for (uint32_t i = 0; i < tasks; ++i) {
+        const std::string path = TempPath("task" + std::to_string(i) + ".mpg");
+        paths.emplace_back(path.begin(), path.end());
+    }
+    return paths;
 }
 
 // libavformat's stream copy of the same program, once per task: the same
@@ -157,11 +219,7 @@
 void BM_RecorderTasks(benchmark::State& state) {
     const auto tasks = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t>& input = Input();
-    std::vector<std::wstring> paths;
-    for (uint32_t i = 0; i < tasks; ++i) {
-        const std::string path = TempPath("task" + std::to_string(i) + ".mpg");
-        paths.emplace_back(path.begin(), path.end());
-    }
+    const std::vector<std::wstring> paths = TaskPaths(tasks);
     const Rings rings = TouchedRings(tasks);
     velmora::bench::RunBesidePeers(
         state, [&] { return RecordOnce(input, paths, rings); }, StreamCopyPeer(tasks, paths[0]),
@@ -180,6 +238,47 @@
 }
 BENCHMARK(BM_RecorderTasks)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tasks on input arriving at the ASI rate. The wall time is mostly the
+// stream's own length; the counters are the result.
+void BM_RecorderLiveRate(benchmark::State& state) {
+    const auto tasks = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t>& input = Input();
+    const std::vector<std::wstring> paths = TaskPaths(tasks);
+    const Rings rings = TouchedRings(tasks);
+    LiveFeed live;
+    double seconds = 0, cpuSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveFiles(paths);
+        state.ResumeTiming();
+        if (!velmora::bench::TimeCall([&] { return RecordOnce(input, paths, rings, &live); },
+                                      &seconds, &cpuSeconds)) {
+            state.SkipWithError("a recorder task did not start");
+            break;
+        }
+        // A task that missed input did less work than its CPU time is taken for.
+        if (live.refusedChunks != 0) {
+            state.SkipWithError("a recorder task fell behind the live input");
+            break;
+        }
+        if (!FilesWritten(paths)) {
+            state.SkipWithError("a recorder task recorded nothing");
+            break;
+        }
+    }
+    RemoveFiles(paths);
+    state.counters["tasks"] = tasks;
+    state.counters["cpu_percent_per_task"] = 100.0 * cpuSeconds / seconds / tasks;
+    state.counters["ring_peak_percent"] = 100.0 * live.peakFill / kRingSize;
+    state.counters["feed_late_ms"] = live.worstLateMs;
+}
+BENCHMARK(BM_RecorderLiveRate)
+    ->Arg(1)
+    ->Arg(12)
+    ->Iterations(kLiveRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #if defined(VELMORA_BENCH_AVFORMAT)
 void Reference_LibavformatVobCopy(benchmark::State& state) {
     const std::vector<uint8_t>& input = Input();
